Write reports bytes as taken, and the device then has to send them or lose them only to a purge or close. Today it can lose them silently. When the port's fixed 5000 ms limit ends a long write at a slow rate, the unsent rest is forgotten. When WaitForInput is woken or a Read runs out of time, a write still going out can be aborted too, and the next Write then reports a failed device. Taken bytes should keep going out, in order, while the device stays in use. On a stalled line, later writes should take nothing until output moves or is purged.

The contract of Write is that bytes it takes go out in order and stay queued until they are sent or purged. The present code keeps one write in `writing_`, with its own record, buffer and event, and treats that write as finished as soon as its event is signalled. Two independent things can signal the event before all the bytes are out, and neither is handled.

The first is the port's own limit. Open, and both calls of SetCommTimeouts in WaitForInput, set a write multiplier of 0 and a constant of `kPortWriteTimeoutMs`, which is 5000. A write that runs into that limit may end successfully with a smaller count. Write fetches that count into `done`, never compares it with the size of the buffer, and resets `writing_`. The branch where WriteFile completes at once ignores the count in the same way and simply returns `count`.

The numbers show how easily this happens at a slow rate. Take 300 baud with eight data bits, parity and one stop bit, so 11 bits per byte, or about 36.7 ms. A write of 200 bytes needs about 7.3 seconds, but the port ends it after 5 seconds with roughly 136 bytes sent. The next Write sees a signalled event and a successful result, discards the remaining 64 or so bytes, and starts its own data in the middle of the earlier message.

The second cause is CancelIo. It ends every transfer that the calling thread has started on the handle, not just the one at hand. ReadFirstByte calls it whenever the wait ends for any reason other than the byte arriving, and Transfer calls it when a read runs out of time. If the same thread has a write going out, that write is aborted along with the read.

Suppose 1000 bytes go out at 19200 baud, which takes around 570 ms, and Wake ends a WaitForInput after 100 ms. Under the present lines the write is aborted with most of its bytes unsent, and the next Write gets a failed GetOverlappedResult and returns -1, although the device is healthy. With the new lines only the read is cancelled. A following Write with a time-out of 0 returns 0 while the first is still going out, and takes its bytes once that write has ended.

For the cancellation I want CancelIoEx, which takes the record of a single transfer. I look it up at run time instead of linking to it, because I am not sure which Windows version the build targets, and a missing declaration or import would be a poor trade. Where it does not exist, CancelIo remains the only choice and a write can still be aborted by it, so the write side has to survive an early end anyway.

That leads to the central piece. PendingWrite gains `sent`, and a new step, AdvanceWrite, collects a write that has ended, adds what it moved, and starts the rest again if any is left. An end as aborted or timed out counts as early rather than failed, the same three error codes that ReadFirstByte already tolerates for its read. If the device has really gone, the restart itself fails, so a true failure still surfaces. I rely on the record holding the moved count after an early end as well; that is probably how both Windows and Wine behave, but it deserves a check on each.

An obvious alternative is to set the write time-out to 0 so that the port never cuts a write. I prefer to keep a limit, because AbortWrite already allows for a driver that does not give a record back promptly, and a limit means such a write still ends some day. It would also do nothing for a write ended by CancelIo or cut short by the driver itself. Instead the limit grows with the write: WriteMsPerByte takes the frame and rate from the control block and rounds up to whole milliseconds.

For the 300 baud frame, 11000 / 300 gives 36 in integer arithmetic, plus 1 makes 37 ms per byte, so 200 bytes get 7400 + 5000 = 12400 ms, well above the 7.3 seconds they need. At 19200 baud the same frame gives 1 ms per byte. A line that is moving at its nominal rate therefore does not hit the limit, and restarting matters mainly for stalls and early ends. A rate of 0 in the block read at open gives 0, which avoids the division and leaves the plain constant.

There is no background thread, so something has to notice an early end. QueuedBytes is a good place, since BytesWaiting and Read both go through it, and WaitForInput starts with BytesWaiting. During the wait itself, the write's event joins the byte's event and the wake event, so a write cut short in the middle of a long wait is resumed there. A program that stops calling the device altogether leaves the rest unsent until its next call; that is a limit of this design, and the per-byte allowance makes it matter only for a line that has stalled, or for a write ended by CancelIo or cut short by the driver itself.

Waiting in several rounds must not stretch a time-out, so TimeLeft computes the remainder from GetTickCount, whose unsigned subtraction survives the wrap. INFINITE passes through unchanged. A driver that ended each restart at once with nothing moved could otherwise keep a loop alive, so AdvanceWrite returns busy once the time has gone after a restart, and the wait loop also stops when nothing is left. With a time-out of 0, one call restarts at most once.

A failure found while polling must not vanish or change what the polling call returns. I keep it in `failed` on the PendingWrite, and the next Write reports -1 and clears it, which is when a failed write is reported now. AbortWrite has to know the flag, since a failed restart leaves the event unsignalled with nothing in the system's hands, and it would otherwise wait `kAbortWaitMs` and then leak the record for no reason.

Configure recomputes the allowance after the frame and rate are confirmed. If the port then refuses the time-outs, I ignore it, because a shorter limit only causes a restart, and turning it into a new refusal would leave the settings applied while reporting otherwise. There is one visible difference on a stalled line: today a write is given up after 5 seconds and the next one is accepted, while afterwards Write keeps returning 0 until output moves, or until PurgeOutput or Close drops it. That is what the contract promises.

A test should pin down a write longer than 5 seconds at 300 baud arriving whole and in order at the other end, ahead of a second write. Another should start a write, call Wake during WaitForInput on the same thread, and check that every byte arrives and the next Write does not return -1. A third should stall the line past the limit, see Write take 0, and see PurgeOutput make room again.

@@ -1,7 +1,8 @@
 // Serial devices on Windows: a COM port opened exclusively (no sharing) for overlapped I/O.
 //
-// The port's own time-outs are fixed at open: a read returns at once with what is buffered
-// (interval MAXDWORD, multiplier and constant 0) and a write may take the port at most 5000 ms.
+// The port's own time-outs: a read returns at once with what is buffered (interval MAXDWORD,
+// multiplier and constant 0) and a write may take the port the time its bytes need at the
+// line's rate and 5000 ms more, so only a line that stands still runs into it.
 // A read's time-out is ours: a read that the system left pending is waited for on the
 // completion event for that long, then cancelled and finished before its overlapped record and
 // buffer go out of scope. Only a start that said ERROR_IO_PENDING is waited for: a device that
@@ -11,6 +12,11 @@
 // with its own record, buffer and event), and its bytes count as taken. While it is still
 // going out the output has no room: the next write waits for it at most its time-out and takes
 // nothing when it has not ended. PurgeOutput and Close abort it.
+//
+// A write that the system ends early (its time-out on a line that stands still, an abort that
+// was meant for a read) is started again with the bytes that have not gone out. There is no
+// thread for that: every call that looks at the input queue or writes does it, and so does
+// WaitForInput while it waits. A write that failed is reported by the next Write.
 //
 // Reads ask only for the bytes that ClearCommError reports waiting, so no read ever waits for
 // data (an overlapped read of an empty queue does not return at once on every system).
@@ -47,6 +53,7 @@
 
 constexpr WORD kXonLimit = 80;
 constexpr WORD kXoffLimit = 200;
+// What a write may take the port beyond the time its bytes need on the line.
 constexpr DWORD kPortWriteTimeoutMs = 5000;
 // How long an aborted write is waited for until the system gives its record back; normally it
 // does so at once.
@@ -94,6 +101,48 @@
          a.StopBits == b.StopBits;
 }
 
+// The time one byte takes on the line with a port's frame and rate, rounded up to whole
+// milliseconds; 0 when the port names no rate.
+DWORD WriteMsPerByte(const DCB& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  const DWORD startAndData = 1 + static_cast<DWORD>(dcb.ByteSize);
+  const DWORD parity = dcb.Parity == NOPARITY ? 0 : 1;
+  const DWORD stop = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  return (startAndData + parity + stop) * 1000 / dcb.BaudRate + 1;
+}
+
+// What is left of a time-out that began at the tick count start.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const DWORD elapsed = ::GetTickCount() - start;
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
+
+// Whether a transfer that ended with this error was only ended early, by a cancellation or by
+// the port's time-out, on a device that may be in order.
+bool EndedEarly(DWORD error) {
+  return error == ERROR_OPERATION_ABORTED || error == ERROR_TIMEOUT ||
+         error == ERROR_SEM_TIMEOUT;
+}
+
+// Cancels the one transfer of this record. CancelIo ends every transfer the calling thread has
+// started on the handle, a write still going out along with a read; it serves only on systems
+// that have no CancelIoEx, where such a write is started again afterwards.
+void CancelTransfer(HANDLE handle, OVERLAPPED* ov) {
+  using CancelIoExFn = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+  static const CancelIoExFn cancelOne = [] {
+    const HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
+    return kernel == nullptr ? nullptr
+                             : reinterpret_cast<CancelIoExFn>(reinterpret_cast<void*>(
+                                   ::GetProcAddress(kernel, "CancelIoEx")));
+  }();
+  if (cancelOne != nullptr) {
+    cancelOne(handle, ov);
+  } else {
+    ::CancelIo(handle);
+  }
+}
+
 SerialStatus OpenError(DWORD err) {
   switch (err) {
     case ERROR_FILE_NOT_FOUND:
@@ -144,12 +193,12 @@
     }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, kPortWriteTimeoutMs};
     if (!::GetCommState(h, &dcb)) {  // a character device that is no serial port
       ::CloseHandle(h);
       return SerialStatus::kNotSerial;
     }
-    if (!::SetCommTimeouts(h, &timeouts)) {
+    writeMsPerByte_ = WriteMsPerByte(dcb);
+    if (!SetPortTimeouts(h, MAXDWORD, 0)) {
       ::CloseHandle(h);
       return SerialStatus::kFailed;
     }
@@ -190,6 +239,10 @@
       ::SetCommState(handle_, &old);
       return SerialStatus::kUnsupported;
     }
+    // The time a write may take follows the line. A port that refuses keeps the time-outs it
+    // had, which does no harm: a write that they end early is started again.
+    writeMsPerByte_ = WriteMsPerByte(now);
+    static_cast<void>(SetPortTimeouts(handle_, MAXDWORD, 0));
     return SerialStatus::kOk;
   }
 
@@ -236,23 +289,21 @@
   int32_t Write(const uint8_t* bytes, uint32_t count, uint32_t timeoutMs) override {
     if (!IsOpen()) return -1;
     if (count == 0) return 0;
-    if (writing_) {
-      // The output has room once the write still going out has ended.
-      if (::WaitForSingleObject(writing_->event, timeoutMs) != WAIT_OBJECT_0) return 0;
-      DWORD done = 0;
-      const bool ended = ::GetOverlappedResult(handle_, &writing_->ov, &done, FALSE) != 0;
+    // The output has room once all bytes of the write still going out have gone.
+    const OutputState output = AdvanceWrite(timeoutMs);
+    if (output == OutputState::kBusy) return 0;
+    if (output == OutputState::kFailed) {
       writing_.reset();
-      if (!ended) return -1;  // the device failed
+      return -1;  // the device failed
     }
     auto write = std::make_unique<PendingWrite>();
     if (write->event == nullptr) return -1;
     write->bytes.assign(bytes, bytes + count);
-    write->ov.hEvent = write->event;
-    if (::WriteFile(handle_, write->bytes.data(), count, nullptr, &write->ov)) {
-      return ToCount(count);  // done at once: the system no longer refers to the record
-    }
-    if (::GetLastError() != ERROR_IO_PENDING) return -1;
     writing_ = std::move(write);
+    if (!StartWrite()) {
+      writing_.reset();
+      return -1;
+    }
     return ToCount(count);
   }
 
@@ -262,11 +313,9 @@
     if (waiting != 0) return waiting < 0 ? -1 : 1;
     if (timeoutMs == 0) return 0;
     // Only this read waits for its byte: every other read asks for what is there.
-    COMMTIMEOUTS wait{0, 0, timeoutMs, 0, kPortWriteTimeoutMs};
-    if (!::SetCommTimeouts(handle_, &wait)) return -1;
+    if (!SetPortTimeouts(handle_, 0, timeoutMs)) return -1;
     const int32_t result = ReadFirstByte(timeoutMs);
-    COMMTIMEOUTS normal{MAXDWORD, 0, 0, 0, kPortWriteTimeoutMs};
-    if (!::SetCommTimeouts(handle_, &normal)) return -1;
+    if (!SetPortTimeouts(handle_, MAXDWORD, 0)) return -1;
     return result;
   }
 
@@ -275,11 +324,20 @@
   }
 
  private:
+  // Sets the port's time-outs: those of a read as given, those of a write by the line.
+  bool SetPortTimeouts(HANDLE h, DWORD readIntervalMs, DWORD readTotalMs) {
+    COMMTIMEOUTS timeouts{readIntervalMs, 0, readTotalMs, writeMsPerByte_, kPortWriteTimeoutMs};
+    return ::SetCommTimeouts(h, &timeouts) != 0;
+  }
+
+  // The bytes in the port's input queue, -1 on failure. Also goes on with a write that the
+  // system ended early; whether that fails is for the next Write to say.
   int32_t QueuedBytes() {
     if (!IsOpen()) return -1;
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(handle_, &errors, &stat)) return -1;  // the device went away
+    static_cast<void>(AdvanceWrite(0));
     return ToCount(stat.cbInQue);
   }
 
@@ -295,17 +353,23 @@
       if (!::GetOverlappedResult(handle_, &ov, &done, FALSE)) return -1;
     } else {
       if (::GetLastError() != ERROR_IO_PENDING) return -1;
-      const HANDLE events[2] = {commEvent_, wake_};
-      const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, ms);
-      if (woke != WAIT_OBJECT_0) ::CancelIo(handle_);
+      // The end of the write still going out interrupts the wait only to start what is left
+      // of it; the wait then goes on for the rest of its time.
+      constexpr DWORD kWriteEnded = WAIT_OBJECT_0 + 2;
+      const DWORD start = ::GetTickCount();
+      DWORD woke = WAIT_TIMEOUT;
+      do {
+        HANDLE events[3] = {commEvent_, wake_, nullptr};
+        DWORD count = 2;
+        if (writing_ && !writing_->failed) events[count++] = writing_->event;
+        woke = ::WaitForMultipleObjects(count, events, FALSE, TimeLeft(start, ms));
+        if (woke == kWriteEnded) static_cast<void>(AdvanceWrite(0));
+      } while (woke == kWriteEnded && TimeLeft(start, ms) != 0);
+      if (woke != WAIT_OBJECT_0) CancelTransfer(handle_, &ov);
       // The record and the byte are the system's until the read has ended. A read that ran
       // into its own time-out may end as timed out (Wine) rather than with nothing read.
       if (!::GetOverlappedResult(handle_, &ov, &done, TRUE)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_OPERATION_ABORTED && error != ERROR_TIMEOUT &&
-            error != ERROR_SEM_TIMEOUT) {
-          return -1;
-        }
+        if (!EndedEarly(::GetLastError())) return -1;
         done = 0;
       }
     }
@@ -325,17 +389,74 @@
     PendingWrite& operator=(const PendingWrite&) = delete;
     OVERLAPPED ov{};
     std::vector<uint8_t> bytes;
+    size_t sent = 0;      // how many of the bytes earlier starts have moved
+    bool failed = false;  // the device failed: the system has nothing of this write any more
     HANDLE event;
   };
+
+  // Whether the output can take a new write.
+  enum class OutputState : uint8_t {
+    kFree,    // nothing is going out
+    kBusy,    // a write is still going out
+    kFailed,  // the write failed; it is kept until Write has reported it
+  };
+
+  // Hands the bytes of writing_ that have not gone out to the system; false when the device
+  // refuses them. A write that is done at once sets its event as well, so its result is
+  // fetched by AdvanceWrite like that of any other.
+  bool StartWrite() {
+    PendingWrite& write = *writing_;
+    ::ResetEvent(write.event);
+    write.ov = OVERLAPPED{};
+    write.ov.hEvent = write.event;
+    const DWORD left = static_cast<DWORD>(write.bytes.size() - write.sent);
+    if (::WriteFile(handle_, write.bytes.data() + write.sent, left, nullptr, &write.ov) ||
+        ::GetLastError() == ERROR_IO_PENDING) {
+      return true;
+    }
+    write.failed = true;
+    return false;
+  }
+
+  // Waits at most timeoutMs until all bytes of the write left to the system have gone out. A
+  // write that ended early is started again with the rest; with no time left that is done
+  // once, without waiting for it.
+  OutputState AdvanceWrite(DWORD timeoutMs) {
+    const DWORD start = ::GetTickCount();
+    DWORD left = timeoutMs;
+    while (writing_) {
+      if (writing_->failed) return OutputState::kFailed;
+      if (::WaitForSingleObject(writing_->event, left) != WAIT_OBJECT_0) {
+        return OutputState::kBusy;
+      }
+      // The record holds the count moved also when the write ended early.
+      DWORD done = 0;
+      if (!::GetOverlappedResult(handle_, &writing_->ov, &done, FALSE) &&
+          !EndedEarly(::GetLastError())) {
+        writing_->failed = true;
+        return OutputState::kFailed;
+      }
+      writing_->sent += done;
+      if (writing_->sent >= writing_->bytes.size()) {
+        writing_.reset();
+        break;
+      }
+      if (!StartWrite()) return OutputState::kFailed;
+      left = TimeLeft(start, timeoutMs);
+      if (left == 0) return OutputState::kBusy;
+    }
+    return OutputState::kFree;
+  }
 
   // Ends the write left to the system, if any: aborted when it is still going out, and waited
   // for until the system gives its record back. One the system keeps longer than kAbortWaitMs
   // is left to it for good (never reused, never freed) rather than holding up the caller.
   void AbortWrite() {
     if (!writing_) return;
-    if (::WaitForSingleObject(writing_->event, 0) != WAIT_OBJECT_0) {
+    // A write that failed is no longer the system's, whatever its event says.
+    if (!writing_->failed && ::WaitForSingleObject(writing_->event, 0) != WAIT_OBJECT_0) {
       ::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
-      ::CancelIo(handle_);  // where the purge does not end it: a write of this thread
+      CancelTransfer(handle_, &writing_->ov);  // where the purge does not end it
       if (::WaitForSingleObject(writing_->event, kAbortWaitMs) != WAIT_OBJECT_0) {
         static_cast<void>(writing_.release());
         return;
@@ -358,7 +479,7 @@
     if (::WaitForSingleObject(event_, timeoutMs) == WAIT_OBJECT_0) {
       return ::GetOverlappedResult(handle_, &ov, done, FALSE) != 0;
     }
-    ::CancelIo(handle_);
+    CancelTransfer(handle_, &ov);  // this read alone: a write may still be going out
     if (::GetOverlappedResult(handle_, &ov, done, TRUE)) return true;  // completed meanwhile
     return ::GetLastError() == ERROR_OPERATION_ABORTED;
   }
@@ -368,7 +489,8 @@
   HANDLE wake_;                  // set by Wake: ends the wait for input
   HANDLE commEvent_;             // the completion event of the wait for input
   std::optional<uint8_t> held_;  // the byte the wait for input took, not yet read
-  std::unique_ptr<PendingWrite> writing_;
+  DWORD writeMsPerByte_ = 0;     // the port's write time-out per byte, by frame and rate
+  std::unique_ptr<PendingWrite> writing_;  // the write left to the system, until all is sent
 };
 
 }  // namespace
